The hand-painted popover buttons barely respond to the user. The square symbol button and the dashboard button look the same whether they are idle, under the pointer or held down, and the filled accent button reacts to a press alone. All three should show in their fill that the pointer is over them, and show a press more strongly, whether it comes from the mouse or the keyboard. Symbols and labels must stay readable in those states. Resting colours stay as they are, and a disabled button must not light up under the pointer.

These buttons paint themselves, so the widget style adds no hover or press effect on their behalf. Whatever feedback the user gets has to come from the three paintEvent functions. SymbolButton fills its shape with m_look.background in every state, and DashboardButton fills with the secondary colour in every state. ProminentButton asks isDown() and switches to the deep accent, but it never asks whether the pointer is over it. The pointing-hand cursor is therefore the only hover sign on all three.

Two things are missing. The first is a choice of fill that depends on the state. The second is a repaint at the right moment: QAbstractButton already updates when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in each constructor makes Qt schedule those repaints, and paintEvent can then read underMouse(). That needs no enter or leave handlers and no stored flag, so the class declarations stay as they are.

I want one place that decides the state, because three separate readings of isDown(), isEnabled() and underMouse() would soon drift apart. A small function, interactionOf, returns rest, hovered or pressed. It checks isDown() first, so a press wins over a hover, and a press with the space bar shows even when the pointer is elsewhere. Hovering counts only on an enabled button, since a disabled one can still lie under the pointer while a click on it does nothing.

For the symbol button I considered asking callers for extra hover and pressed colours in Look. That would change the struct and burden the popover, which creates these buttons at sides of 30 and 36, with more colours to keep in step. The setLook comparison would need the new fields as well. Deriving the state fill from the look that is already stored avoids all of that.

The simplest derivation would paint a second translucent path over the first. The pixels would be right, but the contrast helpers would still be given the old fill. readableOnFill and inkOn need the colour that the ink really lies on. So I compute the combined colour with the usual source-over formula in laidOver, fill once with the result, and pass that same colour on. The result keeps an alpha of its own, which matters because a symbol button's background may be a translucent tint.

The wash colour for the symbol button is the symbol as it appears at rest, after readableOnFill has adjusted it. The raw look.foreground would be a weaker choice: if a caller passed a foreground close to the background, washing with it would hardly change anything. The adjusted symbol is meant to stand at 3 : 1 from the fill, so a share of it is bound to move the fill. The shares are 0.10 for hovering and 0.20 for pressing.

Take a background of rgb(0, 200, 0) with alpha 51, which is one fifth, and an opaque foreground of rgb(0, 100, 0) that already reads on it. Today the fill is that background in every state. With the wash, hovering gives an alpha of 0.28, stored as 71, and a green channel of 164. Pressing gives an alpha of 0.36, stored as 92, and a green channel of 144. The tint becomes denser and moves towards the symbol, and the symbol is then checked again against the new tint.

A text button needs a different direction. Washing its fill with its own ink would lower the contrast of the label, and at the threshold inkOn could switch from white to dark just because the pointer arrives. So washAwayFromInk picks black when the ink is lighter than the fill and white otherwise. White ink then gains contrast on a darker fill, and dark ink gains contrast on a lighter one, so the label keeps its kind of ink through all three states.

As an example for the dashboard button, suppose the secondary colour were rgb(40, 90, 160). White reads well on it, so the wash is black. Today pointing at the button and pressing it both leave rgb(40, 90, 160). With the wash, hovering gives rgb(36, 81, 144) and pressing gives rgb(32, 72, 128). The foreground and the focus ring both take the computed fill, so they follow it without further work.

ProminentButton already has a pressed colour, and I keep it. Hovering goes half way from the accent to that colour, so pointing and pressing move the fill in the same direction. With an accent of rgb(100, 180, 140) and a deep accent of rgb(40, 120, 80), hovering today paints the plain accent; afterwards it paints rgb(70, 150, 110), while pressing still paints rgb(40, 120, 80). inkOn receives whichever fill results, so the label is chosen for the colour that is actually drawn.

One case needs care here. The focus ring is built from the deep accent, and its declarations say that the dark scheme's ring is the accent itself. The two tones are therefore probably equal in that scheme, and a press on this button would then change nothing at all. If the deep tone equals the accent, I use the same away-from-ink wash as the dashboard button for the pressed colour. Where the tones differ, the pressed colour stays exactly the deep accent.

At rest the result must be identical to today's. washed returns its fill untouched for the rest state instead of laying on a wash with zero opacity, so no rounding can creep in. The symbol is still derived from look.foreground, not from the already adjusted symbol, so at rest it gets the same arguments as now. laidOver also returns early when both colours are fully transparent, which avoids a division by zero. The stroke and the shapes do not depend on the state.

Dragging a held mouse button off the widget is a small grey area. Qt probably keeps the under-mouse flag set until the release, because the widget holds the mouse, so the button would show the hover fill until then. Styled Qt buttons read the same flag, so I accept that. It also still has to be checked that the popover does not pass a different look of its own on hover, since the two effects would then add up.

Tests can render each button with the Qt::WA_UnderMouse attribute set, and with setDown(true), and compare a fill pixel away from the symbol or label. Hovered and pressed should both differ from rest and from each other. A disabled button with the attribute set should match the resting colour. I would run these under both schemes, because the accent button's press depends on its two tones, and add a contrast check of at least 3 for the symbol and 4.5 for the labels in each state.

@@ -3,7 +3,8 @@
  * symbol, a filled text button and a symbol beside a text. Only the square one stores colours,
  * handed over through setLook(); the other two look theirs up in the current scheme on every
  * paint. For the two text buttons, sizeHint() and paintEvent() rely on the same font and margins,
- * so these must change together.
+ * so these must change together. All three show the pointer over them and a press in their fill; a
+ * disabled button under the pointer keeps its resting fill.
  */
 #include "ui/menubar/PopoverButtons.h"
 
@@ -19,6 +20,59 @@
 
 namespace quillane::ui {
 
+namespace {
+
+// How much of a wash lies over a fill under the pointer and during a press.
+constexpr double hoveredWash = 0.10;
+constexpr double pressedWash = 0.20;
+
+// The state a button's fill shows.
+enum class Interaction { rest, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    // A disabled button can lie under the pointer too, but a click on it does nothing.
+    return button.isEnabled() && button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// `top` laid over `under` as one colour, so the ink on it can be chosen for what is really drawn.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    const double topShare = top.alphaF();
+    const double underShare = under.alphaF() * (1.0 - topShare);
+    const double alpha = topShare + underShare;
+    if (alpha <= 0.0) {
+        return under;
+    }
+    const auto channel = [&](int topValue, int underValue) {
+        return qRound((topValue * topShare + underValue * underShare) / alpha);
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()), qRound(alpha * 255));
+}
+
+// `fill` as it is at rest, else with a share of `wash` over it.
+QColor washed(const QColor &fill, const QColor &wash, Interaction interaction)
+{
+    if (interaction == Interaction::rest) {
+        return fill;
+    }
+    const double share = interaction == Interaction::pressed ? pressedWash : hoveredWash;
+    return laidOver(withOpacity(wash, share), fill);
+}
+
+// The wash for a fill with text on it: it moves the fill away from its ink, so the text only gains
+// contrast and does not switch between white and dark as the pointer comes and goes.
+QColor washAwayFromInk(const QColor &fill)
+{
+    return relativeLuminance(inkOn(fill)) > relativeLuminance(fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(int side, qreal cornerRadius, int symbolPixelSize, QWidget *parent)
     : QAbstractButton(parent)
     , m_side(side)
@@ -28,6 +82,8 @@
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SymbolButton::setLook(const Look &look)
@@ -52,14 +108,16 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    painter.fillPath(shape, m_look.background);
+    const ColorScheme scheme = QuillaneTheme::instance().scheme();
+    // Washed with the symbol as it looks at rest, which stands apart from the tint.
+    const QColor restingSymbol = readableOnFill(m_look.foreground, m_look.background, scheme, minimumMarkContrast);
+    const QColor background = washed(m_look.background, restingSymbol, interactionOf(*this));
+    painter.fillPath(shape, background);
     painter.strokePath(shape, QPen(m_look.stroke, 1));
     // The symbol is the button's only sign: it reads as a mark on the button's tint.
-    const QColor symbol =
-        readableOnFill(m_look.foreground, m_look.background, QuillaneTheme::instance().scheme(), minimumMarkContrast);
+    const QColor symbol = readableOnFill(m_look.foreground, background, scheme, minimumMarkContrast);
     QuillaneSymbols::paint(painter, QRectF(rect()), m_look.symbol, symbol, m_symbolPixelSize + 4);
     if (hasFocus()) {
-        const ColorScheme scheme = QuillaneTheme::instance().scheme();
         paintFocusRing(painter, bounds, m_cornerRadius, QuillaneUI::surfaceMuted().resolve(scheme), scheme);
     }
 }
@@ -69,6 +127,7 @@
 {
     setText(text);
     setFont(QuillaneFonts::system(13, QFont::DemiBold));
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -85,12 +144,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    QColor fill = QuillaneUI::accent().resolved();
-    if (isDown()) {
-        fill = QuillaneUI::accentDeep().resolved();
+    const QColor accent = QuillaneUI::accent().resolved();
+    QColor pressedFill = QuillaneUI::accentDeep().resolved();
+    if (pressedFill == accent) {
+        // Without a deeper tone in the scheme, a press would not show.
+        pressedFill = washed(accent, washAwayFromInk(accent), Interaction::pressed);
+    }
+    QColor fill = accent;
+    switch (interactionOf(*this)) {
+    case Interaction::rest:
+        break;
+    case Interaction::hovered:
+        // Half way to the pressed colour, so pointing and pressing move the fill the same way.
+        fill = laidOver(withOpacity(pressedFill, 0.5), accent);
+        break;
+    case Interaction::pressed:
+        fill = pressedFill;
+        break;
     }
     painter.fillPath(shape, fill);
-    // Taken from the fill chosen above, so the text's ink follows the pressed colour too.
+    // Taken from the fill chosen above, so the text's ink follows the hovered and pressed colours.
     painter.setPen(inkOn(fill));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -122,6 +195,7 @@
     : QAbstractButton(parent)
 {
     setText(dashboardText());
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -141,7 +215,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 14, 14);
-    const QColor fill = QuillaneUI::secondary().resolve(scheme);
+    const QColor restingFill = QuillaneUI::secondary().resolve(scheme);
+    const QColor fill = washed(restingFill, washAwayFromInk(restingFill), interactionOf(*this));
     painter.fillPath(shape, fill);
     const QColor foreground = inkOn(fill);
     QuillaneSymbols::paint(painter, QRectF(12, 0, dashboardSymbolSize, height()), QStringLiteral("rectangle.grid.1x2"),
